The sparse search benchmark prints only medians and ratios, so a reader cannot tell a steady result from one where the rounds vary widely. When more than one round is run, also show the fastest and slowest time for each thing measured, leaving the present output lines as they are.

The header comment promises medians and ratios, with three rounds by default. A median hides how far apart the rounds are. If the absent-pattern search takes 0.010, 0.011 and 0.030 s, the median is 0.011 s, exactly as it is for 0.011, 0.011 and 0.011 s. The ratios are built from such medians, for example `bench::Median(absent) / bench::Median(rg)`, so they carry the same blind spot. On short searches one disturbed round is easy to get, and the reader should be able to see it.

The times of every round are already kept in vectors for the medians, so nothing new has to be measured. I add a small helper, `PrintSpread`, which takes a label and a vector and prints its smallest and largest value using `std::minmax_element`. I prefer a separate block after the present summary to squeezing two more numbers into each existing line. Most of those lines already hold a time and a ratio, and anyone who compares them with saved output probably wants them unchanged. A standard deviation would say little for three rounds, whereas the two extremes are easy to read next to a median.

With a single round the fastest and slowest time are the same number, so the block is printed only when `rounds > 1`. The rg line depends on `have_rg`, because without that tool its vector stays empty and dereferencing the result of `std::minmax_element` would be invalid. A grep or rg run that `timeout` stops shows a time near `kToolLimitSeconds`. That is the time until the stop and not a full scan, and the summary line for the tool probably says so already.

For the first example above, the new block contains "he absent pattern: 0.0100 to 0.0300 s", while the steady example gives "0.0110 to 0.0110 s". A check should run the benchmark with one round and find no such block, then with three rounds and find a line for each measurement, with the first number no larger than the second. Once the image is written, the exit code still depends only on `all_found` and `none_found`. The header comment has to mention the new output as well.

@@ -7,7 +7,8 @@
 // Side by side in the same rounds: the time to read the data stretches alone
 // (found with SEEK_DATA / SEEK_HOLE, read with pread), LC_ALL=C grep -c -F
 // and rg -c -F (each stopped after kToolLimitSeconds). Prints medians and
-// ratios. The file is warm in the page cache.
+// ratios and, with more than one round, the fastest and slowest times. The
+// file is warm in the page cache.
 //   sparse_search_bench [directory] [rounds, default 3] [--keep] [--gib N]
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +115,12 @@
   out.seconds = std::atof(run.output.substr(0, space).c_str());
   out.report = space == std::string::npos ? "" : run.output.substr(space + 1);
   return out;
+}
+
+// The extremes behind a median: how far the rounds lie apart. Needs a time.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s: %.4f to %.4f s\n", what, *fastest, *slowest);
 }
 
 double ToolSeconds(const std::vector<std::string>& argv, bool& finished) {
@@ -189,6 +196,14 @@
                 bench::Median(absent) / bench::Median(rg));
   else
     std::printf("rg: not installed; left out\n");
+  if (rounds > 1) {
+    std::printf("fastest to slowest of %d rounds:\n", rounds);
+    PrintSpread("he absent pattern", absent);
+    PrintSpread("he pattern at the last data byte", last);
+    PrintSpread("data read alone", data);
+    PrintSpread("LC_ALL=C grep -c -F", grep);
+    if (have_rg) PrintSpread("rg -c -F", rg);
+  }
   if (!keep) unlink(file.c_str());
   return all_found && none_found ? 0 : 1;
 }
